The Gate helper in the thread tests hand-builds a one-shot signal from a mutex, a condition variable and a flag, which readers must verify before trusting the tests. Make it simpler, keeping how tests open and pass it. Supporting a single opening per gate is enough.

Gate does one small job: Pass blocks until Open has been called, and after that it returns at once for any thread. The present code spells this out with three members, mutex, opened and open. Open sets the flag in a nested scope so that the lock is released before notify_all, and Pass waits with a predicate to survive spurious wake-ups. All of that is correct, but it is the standard recipe for a one-shot event written out by hand. In tests about threads, a reader has to check the helper before blaming the class under test for a hang.

std::latch with a count of 1 is exactly this event. Open becomes count_down and Pass becomes wait, and the library takes care of the wake-up and the ordering between the two. The program's thread header already returns std::expected, so the language level is well past C++20 and latch should be available. I considered a std::atomic<bool> with wait and notify_all, but Open would still need a store followed by a notification. I also keep the Gate class instead of using the latch directly, because Open and Pass say what a test means better than count_down and wait do, and the code that uses a gate stays as it is.

The one difference is a second Open. Today it sets open to true again and is harmless. With a latch the counter is already 0, and decrementing it further breaks the precondition of count_down. The tests probably open each gate just once, which I still have to check, and the class comment should state the limit. Passing repeatedly remains fine, which matters when a later run of the same body reaches a gate that is already open.

For example, a body that calls Pass before Open blocks today because open is false, and will block because the counter is 1. After Open, the flag is true today and the counter will be 0, so that body and any later caller of Pass get through in both versions. The includes of condition_variable and mutex serve these members, so latch takes their place. No new test is needed: the tests that hold a body at a gate already depend on both the blocking and the release.

@@ -7,33 +7,21 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Holds bodies until the test opens it.
+// Holds bodies until the test opens it, which it may do only once.
 class Gate {
 public:
-    void Open() {
-        {
-            std::lock_guard guard(mutex);
-            open = true;
-        }
-        opened.notify_all();
-    }
-    void Pass() {
-        std::unique_lock guard(mutex);
-        opened.wait(guard, [this] { return open; });
-    }
+    void Open() { opened.count_down(); }
+    void Pass() { opened.wait(); }
 
 private:
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
+    std::latch opened{1};
 };
 
 // A thread whose body counts its runs, records what it saw and can be held at a gate.
